When a replaced snapshot file is never loaded, bx_reload_bench still records the cost of a bare poll as a reload. It then prints that as a very good figure and exits with 0. A benchmark run in which a measured reload did not take effect should still print its report. It should then say on stderr how many reloads were missed and exit with status 1, so that nobody trusts those numbers.

check_until_reloaded makes access checks in a do-while loop that ends as soon as load_pending is false. That flag says whether a load is under way or tables are waiting to be freed, not whether a load has succeeded. If the poll finds nothing new, or the load fails, the flag is also false, so the function returns as though the reload had finished. main then ends with an unconditional return 0 after its figures.

Suppose the plugin has loaded a file with modification time 1000 and the replacement never reaches its place, for example because the folder is full. bx_test::write_snapshot reports such a failure only through its return value, which the benchmark probably ignores; that is worth checking. At present the first check polls, finds the same file, and the loop ends with reload_checks at 1. The time of that poll goes into the reload series, where a best-of-runs figure would favour it. With the new code, loaded_mtime_seconds is 1000 both before and after the loop, so missed_reloads becomes 1 and the program returns 1. If the replacement arrives with time 1001 and is loaded, the two values differ, missed_reloads stays 0 and the program returns 0 as it does now.

I compare loaded_mtime_seconds because the refresh code records it as the version of the file it last read, and a version that could not be opened or loaded whole is left for the next poll. snapshot_generation looks like a natural alternative, but it is also raised for loads that were only attempted, so it could hide a failure. Testing the result of each write_snapshot call would catch a failed write but not a failed load. One test inside check_until_reloaded covers both causes for every reload measured through it. It relies on each version of the file having its own modification time in whole seconds, which next_mtime exists to provide.

I report at the end of main instead of stopping at the first miss. The rest of the report, such as the resident memory of the sessions, can still be useful, and the normal path through main gets to do its clean-up. The message goes to stderr and gives the number of misses next to the number of reloads measured, so one bad run can be told from a folder that never worked. Scripts that look at the exit status will notice the change, but only when a reload was missed. The two extra atomic loads per reload fall inside the measured work, but they stand outside the loop and are negligible next to even one access check.

A check by hand should pin down two cases. An ordinary run with a writable folder must print no message and exit with 0. A run whose folder refuses the replacement after the plugin has started must still print its tables, then name the missed reloads and exit with 1.

@@ -191,7 +191,19 @@
 int reload_checks = 0;
 double longest_reload_check_ms = 0;
 double longest_reload_check_cpu_ms = 0;
+
+// The reloads measured, and those of them that did not put a new file in
+// force: their figures are the cost of a poll or of a failed load.
+int measured_reloads = 0;
+int missed_reloads = 0;
+
+// The modification time of the file the plugin loaded last. Every version
+// of the file has one of its own (next_mtime), so it changes with each
+// reload that took effect, and with nothing else.
+int64_t loaded_mtime() { return bx::g_plugin.refresh.loaded_mtime_seconds.load(std::memory_order_relaxed); }
+
 void check_until_reloaded() {
+    const int64_t mtime_before = loaded_mtime();
     reload_checks = 0;
     do {
         const auto start = std::chrono::steady_clock::now();
@@ -203,6 +215,10 @@
         longest_reload_check_cpu_ms = std::max(longest_reload_check_cpu_ms, cpu);
         ++reload_checks;
     } while (bx::g_plugin.refresh.load_pending.load(std::memory_order_relaxed));
+    // No load pending is also what a poll that found nothing new leaves, or
+    // a load that failed.
+    ++measured_reloads;
+    if (loaded_mtime() == mtime_before) ++missed_reloads;
 }
 
 void fill_sessions() {
@@ -406,5 +422,12 @@
     std::printf("  %d sessions:                       %8.1f MiB (%.0f bytes a session)\n", session_count,
                 (resident_with_sessions - resident_without_sessions) / 1024.0,
                 (resident_with_sessions - resident_without_sessions) * 1024.0 / session_count);
+    if (missed_reloads > 0) {
+        std::fprintf(stderr,
+                     "%d of %d measured reloads did not put the replaced file in force: "
+                     "the reload figures are not valid\n",
+                     missed_reloads, measured_reloads);
+        return 1;
+    }
     return 0;
 }
